The array printing tests say little about what happens when something is wrong with what is printed. An `Array` whose handle was released, a struct field or cell element that does not exist, and a field name with a truncated or otherwise ill-formed UTF-8 sequence should each have their behaviour pinned down. That means the exact text where printing is meant to succeed, including under a narrow width limit, and `UsageError` with an untouched stream where it is not. People print arrays mostly while hunting a problem, so a regression here would hurt most. Library behaviour stays as it is.

The checks I am looking at mostly describe arrays that are in good order. The "(no array)" text is checked for `Array()`, which never held anything. Streaming a field is checked for `s("name")`, which exists. For field names, the expected text just above the comment about escaped stretches contains a single U+FFFD, so one bad byte is covered there, but no sequence that goes wrong after several bytes. Each of these has a neighbouring failure case that the printing code already handles and that deserves a check.

The first is an `Array` that once held a value. After `release()`, members such as `className()` throw `UsageError`, while `format` tests the handle first and returns "(no array)". That difference is deliberate and easy to lose, for example if someone moves the handle test or drops it as redundant. I therefore release the handle of `Array(5.0)`, adopt it into a second `Array`, and check both sides. `className()` throws on the source, both `format` and `operator<<` give "(no array)" for it, and the adopting `Array` still prints "double 1-by-1 = 5". Adopting the handle also means that the test leaks nothing, and it avoids reading a variable after `std::move`, which linters tend to flag.

The second is streaming something that does not exist. The struct `s` has a single element, and its `list` field holds two cells, so `s("nickname")`, `s(1, "name")` and `s("list")[2]` miss by field name, by element index and by cell index. The `Slot` operator fetches the element before it hands it to the stream, so the exception comes before any output. I reuse the same `out`, which already holds the text for Ada, and compare it again after the three throws. If the operator ever wrote a partial header first, that comparison would fail even though the `UsageError` checks still passed.

The third is ill-formed names, where the handling is subtlest. The printer catches the decoding error, replaces one byte with U+FFFD and resumes at the next byte. Take the name "cut\xE2\x82", a three-byte character that stops after two bytes. It should print as "cut" followed by two U+FFFD. The single U+FFFD expected today would not notice if the printer began to replace the whole broken sequence at once, because for a lone bad byte both strategies give one mark. With the new checks the second strategy fails, since it gives one mark where two are expected.

Resuming too late is the other likely mistake, so the same two bytes also appear before a letter. "\xE2\x82z" must keep its z, and a decoder that consumed three bytes regardless would swallow it. I add three sequences of the right length whose value is not allowed: an encoded surrogate, a slash encoded in two bytes, and a number beyond U+10FFFF. They give three, two and four marks. These rest on the decoder following RFC 3629, which is what the `Array` constructor for UTF-8 text documents.

That constructor is also why one check points the other way. The text of a value is not repaired: `Array("cut\xE2\x82")` throws `UsageError`, so there is nothing to print. Placing it beside the name checks makes it clear that the leniency belongs to names.

The width limit needs its own case, because U+FFFD takes three bytes in UTF-8 and the limit counts characters. With `small`, whose width is 20, the line for a name of two bad bytes would be 23 characters long: two of indent, two marks, a colon and a space, then the 17 characters of "double 1-by-1 = 1". The cut keeps 19 characters and adds the ellipsis, giving "  \uFFFD\uFFFD: double 1-by-1…". If bytes were counted, the line would be cut four characters earlier. The header "struct 1-by-1" is 13 characters and stays whole.

I considered checking the messages of the `UsageError`s as well, but their wording belongs to the code that describes arrays, and tying printing tests to it would make them fail for unrelated reasons. An incomplete reply would be another worthwhile case, but it probably needs an array that arrived from a server, so it does not fit among checks that build their own input. Everything here uses functions that already exist, so the library itself does not change.

@@ -33,6 +33,15 @@
   EXPECT_EQ(format(Array(std::numeric_limits<double>::quiet_NaN())), "double 1-by-1 = NaN");
   // An Array that holds nothing prints as "(no array)".
   EXPECT_EQ(format(Array()), "(no array)");
+  // So does one whose handle was released, although className() then throws.
+  Array source(5.0);
+  const Array taken = Array::adopt(source.release());
+  EXPECT_THROW(source.className(), UsageError);
+  EXPECT_EQ(format(source), "(no array)");
+  std::ostringstream out;
+  out << source;
+  EXPECT_EQ(out.str(), "(no array)");
+  EXPECT_EQ(format(taken), "double 1-by-1 = 5");
 }
 
 // Whole doubles print every digit up to 2^53 - 1 = 9007199254740991, below which each integer is
@@ -67,6 +76,11 @@
   std::ostringstream out;
   out << s("name");
   EXPECT_EQ(out.str(), "char 1-by-3 = \"Ada\"");
+  // A field or an element that does not exist throws before anything reaches the stream.
+  EXPECT_THROW(out << s("nickname"), UsageError);
+  EXPECT_THROW(out << s(1, "name"), UsageError);
+  EXPECT_THROW(out << s("list")[2], UsageError);
+  EXPECT_EQ(out.str(), "char 1-by-3 = \"Ada\"");
   Array two = Array::structs({1, 2}, {"x"});
   two("x") = 1.0;
   two(1, "x") = 2.0;
@@ -101,6 +115,25 @@
   EXPECT_EQ(format(Array(std::u16string(1, char16_t{0xD83D}))), "char 1-by-1 = \"\\ud83d\"");
   EXPECT_EQ(format(Array::structOf({{"a\nb\xFF\u00e9\U0001F600", 1.0}})),
             "struct 1-by-1\n  a\\nb\uFFFD\u00e9\U0001F600: double 1-by-1 = 1");
+}
+
+// A field name may hold bytes that are not UTF-8. Each of them prints as one U+FFFD, and the
+// characters beside them print as they are.
+TEST(CppArrayPrinting, replacesBytesOfANameThatAreNotUtf8) {
+  // A character of three bytes that stops after two, at the end of the name and before a letter.
+  EXPECT_EQ(format(Array::structOf({{"cut\xE2\x82", 1.0}})),
+            "struct 1-by-1\n  cut\uFFFD\uFFFD: double 1-by-1 = 1");
+  EXPECT_EQ(format(Array::structOf({{"\xE2\x82z", 1.0}})),
+            "struct 1-by-1\n  \uFFFD\uFFFDz: double 1-by-1 = 1");
+  // An encoded surrogate, a slash encoded in two bytes, and a number beyond U+10FFFF.
+  EXPECT_EQ(format(Array::structOf({{"\xED\xA0\x80", 1.0}})),
+            "struct 1-by-1\n  \uFFFD\uFFFD\uFFFD: double 1-by-1 = 1");
+  EXPECT_EQ(format(Array::structOf({{"\xC0\xAF", 1.0}})),
+            "struct 1-by-1\n  \uFFFD\uFFFD: double 1-by-1 = 1");
+  EXPECT_EQ(format(Array::structOf({{"\xF4\x90\x80\x80", 1.0}})),
+            "struct 1-by-1\n  \uFFFD\uFFFD\uFFFD\uFFFD: double 1-by-1 = 1");
+  // The text of a value is not repaired: making the Array throws.
+  EXPECT_THROW(format(Array("cut\xE2\x82")), UsageError);
 }
 
 // Each stretch of units that are escaped, and what is beside it.
@@ -138,6 +171,9 @@
             "int32 1-by-100\n  0  1  2  3  4  5\n  … 94 more columns");
   // The text line is cut at 20 characters, with the ellipsis as the last of them.
   EXPECT_EQ(format(Array(std::string(50, 'x')), small), "char 1-by-50 = \"xxx…");
+  // Each U+FFFD that replaces a bad byte of a name counts as one character, not as three bytes.
+  EXPECT_EQ(format(Array::structOf({{"\xE2\x82", 1.0}}), small),
+            "struct 1-by-1\n  \uFFFD\uFFFD: double 1-by-1…");
   // Two of the three cells are shown, and each line is cut at 20 characters.
   EXPECT_EQ(format(Array::cells(1, 3), small),
             "cell 1-by-3\n  (0, 0): double 0-…\n  (0, 1): double 0-…\n  … 1 more cell");
